Holding down an arrow of the up-down control moves the number by one per repeat, however long the arrow is held. That is fine for a range of ten, but crossing a range of a thousand takes well over a minute, so people have to type the number instead.

An arrow that stays pressed should start to move in larger steps after a couple of seconds, and in still larger ones after about five. It must stop exactly at the end of the range. A single click, and an arrow key pressed on its own, should still move the number by one.

The arrows use Qt's auto-repeat, so a held arrow keeps emitting `clicked` and each of those ends in a `Step`. `Step` adds 1 or -1 to `position_`, depending on which side the end it aims at lies. Nothing in it depends on how long the arrow has been down, so the speed is fixed by the repeat interval alone.

With Qt's defaults, the first repeat comes after 300 ms and the following ones every 100 ms. A range of 0 to 1000 therefore needs 1000 repeats from end to end, which is a little over 100 seconds. Callers can also set the range from full 32-bit values, and for a range that wide, holding the arrow is useless. Short ranges are fine as they are, so the first stretch of a hold should keep its step of one.

I count repeats rather than measure time. The count follows directly from the button's signals, needs no clock, and guarantees a fixed number of fine steps before the pace changes, even if the event loop is slow. The first 20 repeats move by 1, the next 30 by 5, and everything after the fiftieth by 20. At the default rate, those thresholds fall a little over two and five seconds into the hold. A range of 20 or less never reaches the larger steps before its end.

The count belongs to the arrow, because each arrow is held separately. A small `QToolButton` subclass local to this source file can carry it, and `up_` and `down_` can point to it without changing their type. Calling `Step` several times per repeat would be an alternative, but each call takes in the buddy's text and sets a position, so the buddy would probably go through every intermediate number. One larger move per repeat is cleaner.

The signal to count on is `released`. During auto-repeat, Qt emits `released` and then `clicked` while `isDown()` is still true, so a count raised on `released` is current by the time the step is taken. When the mouse button really goes up, or the pointer is dragged off the arrow, `released` arrives with `isDown()` false, and that resets the count to zero. A normal release also emits a final `clicked`. Because the arrow is up by then, that last step is 1, which is what someone who has just let go expects.

One path skips `released`. If the arrow is disabled while it is held, Qt raises it silently and the old count would survive into the next hold, which would then start fast. Setting the count to zero in `mousePressEvent` covers that. `StepSize` also returns 1 whenever the arrow is not down, so a leftover count cannot affect an arrow key either. If someone presses an arrow key while holding the matching arrow with the mouse, that key press takes the arrow's current step. I accept that, since both inputs ask for the same direction at the same moment.

`Step` needs more care once it can move by more than one. I compute the signed distance from `position_` to the end aimed at and clamp it between minus the step size and plus the step size. The sign still gives the direction, so a range whose lower end is above its upper end keeps working, and a distance of zero still means that nothing happens. If less than a full step remains, the clamp returns just the remainder, so the number lands on the end. The arithmetic is done in `int64_t`, because the distance between two 32-bit values may not fit in 32 bits, and neither may a position near the limit plus 20.

Take a range of 0 to 1000 with the up arrow held from 0. After 20 repeats, the present lines and the new ones both give 20. The twenty-first repeat gives 21 today and 25 with the new lines. After 50 repeats, the values are 50 and 170, and the next repeat gives 51 and 190. The end is reached at repeat 92 instead of repeat 1000, and the last move is only 10, from 990 to 1000.

For the reversed case, take lower 100 and upper 0 with the position at 50. A single click on the up arrow finds a distance of -50, which the step size of 1 clamps to -1, so the result is 49 as today. In a hold that has passed 20 repeats, the same position goes to 45. Neither case needs a branch of its own.

A test should pin down that a click moves by one, that the twenty-first repeat is the first larger one, and that a long hold stops exactly on the end in both normal and reversed ranges. It should also check that a second hold starts at one again, both after a release and after the pointer has left the arrow. Setting a short auto-repeat delay and interval on the arrows keeps such a test quick, since the thresholds count repeats and not milliseconds.

@@ -2,7 +2,8 @@
  * Steps a number by one with two arrow buttons, or with the Up and Down keys of its buddy when
  * UDS_ARROWKEYS is set. With UDS_SETBUDDYINT and a QLineEdit as buddy, the text and position_ are
  * kept together: Position reads the text in and SetPosition writes it out. Step does both, so it
- * starts from what the person typed.
+ * starts from what the person typed. An arrow that is held down takes larger steps after a while,
+ * so that a wide range can be crossed without typing.
  */
 #include "platform/qt_up_down.h"
 
@@ -11,17 +12,61 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialog_template.h"
 
 namespace platform {
 
+namespace {
+
+// A stage of a held arrow: after more than this many repeats, one step covers this much.
+struct HoldStage {
+  int repeats;
+  int32_t size;
+};
+
+// The longest hold comes first, so the first stage that fits is the right one. With Qt's default
+// repeat delay and interval, 20 repeats take a little over two seconds and 50 a little over five.
+constexpr HoldStage kHoldStages[] = {{50, 20}, {20, 5}};
+
+// An arrow that counts how often it has repeated while held down, and sizes its steps by that.
+class ArrowButton final : public QToolButton {
+ public:
+  explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+    // A repeat emits released and then clicked with the button still down, so the count is up to
+    // date when the step is taken. A real release, or the pointer leaving the arrow, finds it up.
+    connect(this, &QToolButton::released, this, [this] { repeats_ = isDown() ? repeats_ + 1 : 0; });
+  }
+
+  // 1 while the arrow is up, which includes the clicked that follows a real release.
+  int32_t StepSize() const {
+    if (!isDown()) return 1;
+    for (const HoldStage& stage : kHoldStages) {
+      if (repeats_ > stage.repeats) return stage.size;
+    }
+    return 1;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // An arrow disabled while held goes up without released, which leaves an old count behind.
+    repeats_ = 0;
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  int repeats_ = 0;
+};
+
+}  // namespace
+
 QtUpDown::QtUpDown(QWidget* parent, uint32_t style)
-    : QWidget(parent), style_(style), up_(new QToolButton(this)), down_(new QToolButton(this)) {
+    : QWidget(parent), style_(style), up_(new ArrowButton(this)), down_(new ArrowButton(this)) {
   for (QToolButton* arrow : {up_, down_}) {
     // A click on an arrow leaves the keyboard focus where it was, for instance in the buddy.
     arrow->setFocusPolicy(Qt::NoFocus);
-    // A held arrow keeps emitting clicked, so it keeps stepping.
+    // A held arrow keeps emitting clicked, so it keeps stepping, and ArrowButton counts the repeats.
     arrow->setAutoRepeat(true);
   }
   up_->setArrowType(Qt::UpArrow);
@@ -77,9 +122,14 @@
   // good position.
   Position(&error);
   const int32_t toward = up ? upper_ : lower_;
-  // The direction comes from the end aimed at: with lower 100 and upper 0, up from 50 gives 49. At
-  // the end nothing happens.
-  if (position_ != toward) SetPosition(position_ + (toward > position_ ? 1 : -1));
+  // Both arrows are made as ArrowButton in the constructor.
+  const int64_t size = static_cast<ArrowButton*>(up ? up_ : down_)->StepSize();
+  // In 64 bits, since the distance between two positions may not fit in 32.
+  const int64_t distance = static_cast<int64_t>(toward) - position_;
+  // The direction comes from the end aimed at: with lower 100 and upper 0, up from 50 gives 49. A
+  // step longer than the distance left stops at the end, and at the end nothing happens.
+  const int64_t move = std::clamp(distance, -size, size);
+  if (move != 0) SetPosition(static_cast<int32_t>(position_ + move));
 }
 
 void QtUpDown::WriteBuddy() {
